The save row tests check the size of the screenshot chip but not what it shows. Cover the switch from the "SV" placeholder to a save's picture, so that a row which keeps the placeholder over its picture, or loses its name or location, is caught.

The present check on the chip compares `chip_rect().size()` with `SAVE_THUMB` by `SAVE_THUMB` and stops there. `SaveRow` promises more: `chip_text()` is "SV" until a picture arrives and empty afterwards, and `has_thumbnail()` tells which state the row is in. If `set_thumbnail` stored the picture while `chip_text()` went on returning "SV", the size would still be right and that check would still pass.

The row that the window builds is a poor place to pin down both states. The window probably loads pictures for its rows by itself, so whether `barrows` has one at that moment may depend on timing. For that row I only assert what holds in either state: the chip text is empty exactly when there is a thumbnail. Expecting "SV" there could make the test flaky, and waiting for a picture would tie it to the loading code.

The transition itself gets its own test on a `SaveRow` constructed directly from a written save. Nothing else holds that row, so the only picture it receives is the one the test passes in. The row starts with `has_thumbnail()` false and the text "SV". After `set_thumbnail` it must report true and an empty text. With the faulty row described above, the size check alone accepts "SV" next to a stored picture, whereas the new expectations fail on it.

I make the picture twice as wide as the chip, since a screenshot need not be square, and expect the chip to remain `SAVE_THUMB` by `SAVE_THUMB`. The name "Under the Old Mill" and the location "Neverwinter - City Core" are checked after the picture arrives, because it should replace the placeholder and no other text. I leave a null pixmap out, since the interface does not say what it should do. `QPixmap` needs no further include, because the row's own header takes one as a parameter and stores one.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(cloud->toolTip().endsWith(QStringLiteral("“Always keep on this device” — then reopen.")));
     EXPECT_GE(barrows->minimumHeight(), 46);
     EXPECT_EQ(barrows->chip_rect().size(), QSize(SAVE_THUMB, SAVE_THUMB));
+    // Holds whether or not a picture has reached this row yet.
+    EXPECT_EQ(barrows->chip_text().isEmpty(), barrows->has_thumbnail());
     // Only the leading number and its separator go: "000001 - A - B" keeps the second dash and
     // gives "A - B". A name with no number comes back whole.
     EXPECT_EQ(save_base_name(QStringLiteral("000001 - A - B")), QStringLiteral("A - B"));
@@ -76,6 +78,24 @@
     EXPECT_EQ(w->save_label()->full_text(),
               w->save()->name() + QStringLiteral("  —  ") +
                   (w->save()->location.isEmpty() ? QStringLiteral("no location") : w->save()->location));
+}
+
+TEST_F(SaveRowTest, APictureTakesThePlaceOfTheChipText)
+{
+    // A row of its own, outside any window, so the only picture it gets is the one given below.
+    SaveRow row(save_game_at(write(QStringLiteral("000003 - Under the Old Mill"))));
+    EXPECT_FALSE(row.has_thumbnail());
+    EXPECT_EQ(row.chip_text(), QStringLiteral("SV"));
+
+    // Wider than the chip, which must stay square all the same.
+    QPixmap picture(2 * SAVE_THUMB, SAVE_THUMB);
+    picture.fill(Qt::darkGreen);
+    row.set_thumbnail(picture);
+    EXPECT_TRUE(row.has_thumbnail());
+    EXPECT_EQ(row.chip_text(), QString());
+    EXPECT_EQ(row.chip_rect().size(), QSize(SAVE_THUMB, SAVE_THUMB));
+    EXPECT_EQ(row.name_text(), QStringLiteral("Under the Old Mill"));
+    EXPECT_EQ(row.meta_text(), QStringLiteral("Neverwinter - City Core"));
 }
 
 TEST_F(SaveRowTest, ALongNameSharedByARestoredCopyKeepsItsNumberInSight)
